When an Opus file has a damaged page, the reader carries on with whatever decodes next as if nothing were lost. In a sequential read, the audio after the damage therefore arrives too early by the length of the lost part. Frames after such damage should come out at their own place in the file, with silence where the lost audio was, so that playback stays in time.

When `op_read_float` returns `OP_HOLE`, `readSamples` simply loops and decodes again. The comment there already says that the decoder has skipped past the damage, but `position` is not told. The next packet is stored with `bufferedStart` at 0 and is handed out as though it began at `position`. From then on, `position` and the decoder disagree by the length of the loss. A consecutive read does not notice, because `startSampleInFile` still equals `position` and no seek takes place.

Suppose `position` is 48000, a loss covers 48000 frames, and the next packet holds 960 frames that belong at 96000. Today those frames are written at 48000, a full second early at 48 kHz. After the change, `op_pcm_tell` should give 96960 once that packet is decoded. Subtracting the 960 frames and the position 48000 leaves a gap of 48000 silent frames. With blocks of 512, the first call returns 512 zeros and leaves a gap of 47488. After 93 such calls 384 silent frames remain, so the 94th block holds 384 zeros followed by the first 128 frames of the packet.

I considered only moving `position` forward to where the decoder is. That would put later frames into the current block, and the caller's next consecutive request would then differ from `position` and force a seek. Seeking back to `position` as soon as the hole appears would probably run into the same damage again. Silence keeps the caller's timeline intact without another seek. I also don't want to compare `op_pcm_tell` with `position` after every packet, because a badly timestamped stream may report offsets that do not advance by the frames returned. The check therefore runs only after a hole, and streams without one keep their present path.

The gap can outlast a call, so it has to be a member, and it must be used up before the buffered packet is copied. The flag for a hole is a member too, so that it survives if decoding stops before a packet arrives. A seek must drop both along with `buffered`, since they describe the old place in the file. If `op_pcm_tell` fails or reports a start at or before `position`, the gap is clamped to 0 and the packet is copied straight away, as it is now. Null destination channels have to be skipped while writing silence, just as the copy loop does.

A test should use a file with a page removed from the middle and compare it with the intact file. Read consecutively in small blocks, the lost range should be zeros, and the audio well after it should line up with the intact decode, allowing for the decoder settling just after the loss. It should also seek away while part of the gap is pending and check that no leftover silence appears at the new place. The point still to be checked is that `op_pcm_tell` follows the page timestamps across a hole in the libopusfile version in use; it probably does, and this test would show it.

@@ -71,6 +71,8 @@
             // What is left of the old packet belongs to another place in the file and must not be
             // handed out after the seek.
             buffered = 0;
+            gap = 0;
+            afterHole = false;
             if (op_pcm_seek (file, startSampleInFile) != 0)
                 return DecoderStream::stoppedShort (destSamples, numDestChannels, startOffsetInDestBuffer,
                                                     numSamples);
@@ -86,13 +88,41 @@
                 // per channel; 0 is the end of the stream and other negatives are errors.
                 const auto frames = op_read_float (file, scratch.data(), scratchFloats, &link);
                 if (frames == OP_HOLE)
-                    continue; // a damaged page: the decoder has already skipped past it
+                {
+                    afterHole = true; // a damaged page: the decoder has already skipped past it
+                    continue;
+                }
                 if (frames <= 0)
                     return DecoderStream::stoppedShort (destSamples, numDestChannels, startOffsetInDestBuffer,
                                                         numSamples);
                 bufferedStart = 0;
                 buffered = frames;
                 bufferedChannels = std::max (1, op_channel_count (file, link));
+
+                if (afterHole)
+                {
+                    // The decoder now stands at the end of this packet. Whatever lies between our
+                    // position and the packet's start was lost; an error or a step back counts as 0.
+                    const auto packetStart = (juce::int64)op_pcm_tell (file) - frames;
+                    gap = std::max ((juce::int64)0, packetStart - position);
+                    afterHole = false;
+                }
+            }
+
+            if (gap > 0)
+            {
+                // Silence stands in for the lost frames, so that the packet keeps its place in time.
+                const auto silent = (int)std::min (gap, (juce::int64)numSamples);
+                for (int c = 0; c < numDestChannels; ++c)
+                    if (destSamples[c] != nullptr)
+                        std::fill_n (reinterpret_cast<float*> (destSamples[c]) + startOffsetInDestBuffer,
+                                     silent, 0.0f);
+
+                gap -= silent;
+                position += silent;
+                startOffsetInDestBuffer += silent;
+                numSamples -= silent;
+                continue;
             }
 
             // A packet can outlast a call: with 960 frames decoded and 512 wanted, 448 stay
@@ -136,6 +166,8 @@
     juce::int64 position = 0;   // the next frame handed out
     std::vector<float> scratch; // interleaved frames of the last packet decoded
     int bufferedStart = 0, buffered = 0, bufferedChannels = 1;
+    juce::int64 gap = 0;    // lost frames still to be handed out as silence before the packet
+    bool afterHole = false; // a hole was reported and no packet has been decoded since
 };
 } // namespace
 
